The ledger cases script only one test case id plus one beyond the run, so a ledger that mixed up the states of two test cases would still pass. Cover two test cases in one script, with one given up while the other runs or arrives.

The scripts in TellsAwaitedLateAndBrokenArrivals have three steps on id 0, namely "start", "give up" and "arrive", and "stranger", which records id 2. The ledger is built for two ids, but id 1 is never touched. CompletionLedger keeps one state per id, and the run loop depends on that: a late completion of one test case must not be taken for the completion of the next. If the ledger kept a single state for both valid ids, the present scripts would give the same answers.

I let a step carry the suffix " other", which directs it at id 1. The id is worked out once per step: 2 for "stranger", 1 with the suffix, 0 otherwise. The branches then look only at how the step begins. The alternative is a step type with an action and an id, but that means rewriting the existing scripts, which read well as plain words. Matching on the beginning is safe for "stranger", because it does not begin with "start" and still reaches record() with 2.

Take the script "start", "give up", "start other", "arrive". Under the present comparisons "start other" matches neither named step, so it falls through to record(0) and gives Late. The final "arrive" then gives Broken. With the suffix understood, id 1 is started, and the final "arrive" on id 0 gives Late. Likewise "start", "start other", "give up other", "arrive" ends in Broken today, but should end in Awaited, since only id 1 is given up.

The new cases should pin down three things: a late arrival stays Late while the next test case runs, the next test case's own arrival is still Awaited after that late one, and giving up on one test case leaves the other Awaited. Each script starts an id before giving it up, which the ledger's assertions require. The comment on steps has to describe the suffix, because it currently ties the three named steps to id 0.

@@ -29,7 +29,8 @@
 TEST(CompletionLedger, TellsAwaitedLateAndBrokenArrivals) {
     struct Case {
         const char* what;
-        std::vector<std::string> steps;  // "start", "give up", "arrive" on id 0; "stranger"
+        std::vector<std::string> steps;  // "start", "give up", "arrive" on id 0, or on id 1 with
+                                         // " other" appended; "stranger"
         Arrival last;
     };
     const Case cases[] = {
@@ -39,6 +40,15 @@
         {"a second late completion", {"start", "give up", "arrive", "arrive"}, Arrival::Broken},
         {"of a test case never started", {"arrive"}, Arrival::Broken},
         {"of an id beyond the run", {"start", "stranger"}, Arrival::Broken},
+        {"a late completion while the next test case runs",
+         {"start", "give up", "start other", "arrive"},
+         Arrival::Late},
+        {"the next test case's completion after the late one",
+         {"start", "give up", "start other", "arrive", "arrive other"},
+         Arrival::Awaited},
+        {"of a running test case beside one given up",
+         {"start", "start other", "give up other", "arrive"},
+         Arrival::Awaited},
     };
     for (const Case& c : cases) {
         // Two ids are valid here, 0 and 1, so the "stranger" step records 2, the first id beyond
@@ -46,14 +56,15 @@
         CompletionLedger ledger(2);
         std::optional<Arrival> last;
         for (const std::string& step : c.steps) {
-            if (step == "start") {
-                ledger.started(0);
-            } else if (step == "give up") {
-                ledger.given_up(0);
+            const std::size_t id = step == "stranger" ? 2 : step.ends_with(" other") ? 1 : 0;
+            if (step.starts_with("start")) {
+                ledger.started(id);
+            } else if (step.starts_with("give up")) {
+                ledger.given_up(id);
             } else {
                 // Only the latest answer is kept: in "start", "arrive", "arrive" the Awaited of
                 // the first arrival is overwritten by the answer to the second.
-                last = ledger.record(step == "stranger" ? 2 : 0);
+                last = ledger.record(id);
             }
         }
         EXPECT_EQ(last, c.last) << c.what;
